Paths and file names with double-byte characters are misread where the second byte looks like an ASCII character. `DataDrive` cuts a data folder such as `D:\ソ` in half, because the second byte of `ソ` is the code of `\`. `ExtractFileDrive` ends a network share name in the middle of such a character. File masks confuse letters: `ア*.csv` also finds `ヂ.csv`, and so does `*a.csv`. Macros then get broken folder names or the wrong files. These places should treat the second byte as part of its character. `*`, `?` and the case-blind matching of ASCII letters should keep their present meaning.

All three faults have one cause. In CP932 the second byte of a double-byte character can have the value of an ASCII character, including `\` and the letters. `AfterLast` already allows for this and passes over such characters whole. `WithoutTrailingSeparator`, the network branch of `ExtractFileDrive` and `MaskMatches` look at single bytes and have no idea which half of a character they are looking at.

`WithoutTrailingSeparator` tests `folder.back()`. For a `DataDir` of `D:\ソ` the bytes after the backslash are 0x83 0x5C, so the last byte passes as a separator and is popped. `DataDrive` then returns `D:\` followed by a lone 0x83, which names no folder. The last byte alone cannot settle the question, because whether it is a second byte depends on what precedes it. `AfterLast` scans from the start, so I can ask whether the place after the last separator is the end of the text. The check for an empty text has to stay, since `AfterLast` gives 0 for it and 0 is also its size, and popping from an empty string is not allowed. `D:\ソ` then comes back whole, and `D:\ソ\` loses just its closing backslash.

The network scan moves `end` forward one byte at a time and stops at the second separator. With `\\srv\ソ\x.txt` it counts the real separator at 5, then the second byte of `ソ` at 7, and returns `\\srv\` plus half a character. If `end` moves by whole characters, it goes from 6 to 8, finds the real separator there and returns `\\srv\ソ`. Names without double-byte characters take the same steps as before, because each of their characters is one byte long.

For this I want one small helper that gives the length of the character at a place, and `AfterLast` should use it too, so that the rule is written once. It keeps the treatment `AfterLast` has now for a lead byte with nothing after it: that byte counts as a single character. This also means that a step never goes past the end of the text.

The mask has two faults. The `lower` lambda folds second bytes as if they were letters, so `ア` (0x83 0x41) and `ヂ` (0x83 0x61) compare equal, and `ア*.csv` matches `ヂ.csv`. In addition, a `*` run can end inside a character, so the `a` of `*a.csv` is compared with the second byte of `ヂ` and matches it. Skipping the folding for second bytes would cure the first fault but not the second.

The obvious alternative is to make the matching loop step by characters, but then `?` would stand for a whole double-byte character. The comment on `MaskMatches` promises one byte for `?`, and a macro may well use `??` for one such character, so I don't want to change that. Instead I turn the mask and the name into units before the loop, still one per byte. Single characters are folded as now, and a second byte gets 0x100 added and is not folded. A literal second byte can then equal nothing but the same second byte, while `?` and `*` still take any unit. The loop itself keeps its shape.

Under the new comparison `ア*.csv` against `ヂ.csv` compares 0x141 with 0x161 and fails, and `*a.csv` compares 0x61 with 0x161 and fails. `??.csv` still matches `ヂ.csv`, `?.csv` still does not, and `*.CSV` still matches it. The cost is two short vectors for each name tested, which should be small beside reading the folder.

Tests should pin down `DataDrive` with a folder ending in `ソ`, with and without a closing backslash, and `ExtractFileDrive` with `ソ` as the share name. For masks they should check that `ア*.csv` and `*a.csv` refuse `ヂ.csv`, that `ア*.csv` still finds `ア1.csv`, and that `??.csv` still finds `ヂ.csv`. An ASCII mask in the other letter case belongs there too, since the folding moves to a new place.

@@ -51,19 +51,22 @@
 constexpr int32_t AttrSystem = 0x04;
 constexpr int32_t AttrDirectory = 0x10;
 
+// The length in bytes, 1 or 2, of the character that starts at i. A lead byte with nothing after
+// it counts as a single character, so a step by this length never passes the end of text.
+size_t CharBytes(std::string_view text, size_t i) {
+    return IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // The place just after the last character of set in text, double-byte characters passed
 // over whole (a second byte may be "\"); 0 when there is none.
 size_t AfterLast(std::string_view text, std::string_view set) {
     // Returning the place after the match lets 0 mean "none" and lets the result cut the name
     // directly: in "C:\a\b.txt" the last delimiter is at 4, so the result is 5, where "b.txt"
-    // starts. A lead byte with nothing after it is compared as a single character.
+    // starts.
     size_t after = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            ++i;
-        } else if (set.find(text[i]) != std::string_view::npos) {
-            after = i + 1;
-        }
+    for (size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
+        bytes = CharBytes(text, i);
+        if (bytes == 1 && set.find(text[i]) != std::string_view::npos) after = i + 1;
     }
     return after;
 }
@@ -80,7 +83,8 @@
 }
 
 std::string WithoutTrailingSeparator(std::string folder) {
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    // The last byte alone doesn't tell: it may be the second byte of a double-byte character.
+    if (!folder.empty() && AfterLast(folder, "\\/") == folder.size()) folder.pop_back();
     return folder;
 }
 
@@ -139,7 +143,8 @@
         // the end and the whole name is returned.
         size_t end = 2;
         int separators = 0;
-        while (end < name.size() && !(IsSeparator(name[end]) && ++separators == 2)) ++end;
+        // Double-byte characters are stepped over whole, as their second byte may be "\".
+        while (end < name.size() && !(IsSeparator(name[end]) && ++separators == 2)) end += CharBytes(name, end);
         drive = name.substr(0, end);
     }
     result->SetString(drive);
@@ -162,16 +167,33 @@
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// The bytes of text as units for matching, one for each byte: ASCII letters in lower case, and
+// the second byte of a double-byte character marked, so that it is not folded as a letter and
+// never equals a single character.
+std::vector<uint16_t> MatchUnits(std::string_view text) {
+    constexpr uint16_t SecondByteMark = 0x100;
+    std::vector<uint16_t> units;
+    units.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        units.push_back(static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+        if (CharBytes(text, i) == 2)
+            units.push_back(static_cast<uint16_t>(SecondByteMark + static_cast<unsigned char>(text[++i])));
+    }
+    return units;
+}
+
 // The mask matched against a name without regard to ASCII case: "*" any run, "?" one byte.
-bool MaskMatches(std::string_view mask, std::string_view name) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+bool MaskMatches(std::string_view maskText, std::string_view nameText) {
+    const std::vector<uint16_t> mask = MatchUnits(maskText);
+    const std::vector<uint16_t> name = MatchUnits(nameText);
     // star is the place of the last "*" met and resume the place in the name where its run ends at
     // present. On a mismatch the run is made one byte longer and the rest of the mask is tried
     // again. With "*.txt" and "a.b.txt", the first dot matches but "t" fails against "b"; the run
     // then grows to "a.b" and the rest fits.
     size_t m = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
+        if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
             ++m;
             ++n;
         } else if (m < mask.size() && mask[m] == '*') {
